The planner settings tests only build files with CRLF line ends and check only ASCII texts. The settings file promises more: LF or a lone CR also ends a line, the last line needs no end, an item stops at its first comma and skips leading blanks, and texts are stored in Windows-1252 with CR and LF turned into blanks. Please cover these rules, including a file on disk with other line ends and a non-ASCII text at the one-line box limit. A file edited by hand should not silently lose or shift the navigator's defaults. Program behaviour stays as it is.

The helper `lines` joins items into the bytes of a settings file, and it always appends "\r\n" to each item. Files built through it therefore have the shape the program itself writes. That is right for checking the writer, but it says little about the reader, whose contract is wider than what the writer produces.

That contract stands in the headers the tests include. In `platform/seqfile.h`, `SeqFileReader` documents that CRLF, LF or a lone CR ends a line, that a last line without a line end counts, and that an item is its line up to the first comma with leading blanks skipped. The same header says the file is in Windows-1252 while the program's strings are UTF-8. `planner_settings.h` adds that commas, CR and LF in texts become blanks. `readPlannerSettings` is probably a thin layer over that reader, so these rules should hold at the planner's level too, and that is where I want them pinned.

The need is practical, because the settings file is plain text with one item a line, so someone can open it in an editor. Many editors save with LF, and some leave out the final line end. If the planner's reader ever stopped accepting such a file, start-up would report a problem or pass over the navigator's place, and a suite that knows only CRLF would still pass.

The smallest step is to give `lines` a second parameter for the line end, with "\r\n" as its default. Existing calls keep their meaning, and a test can ask for "\n" or "\r" where it needs one. A second helper for LF files would repeat the same loop, and replacing characters in finished bytes would be harder to read. For example, the header item now always becomes "WendrelNavSettings\r\n". With "\n" passed, it becomes "WendrelNavSettings\n", and the one-argument call still gives the CRLF form.

The table in `ReaderRules` is the natural home for the outcome checks, since each `Case` already pairs bytes with an outcome and an item count. LF and CR versions of the good file should be `Outcome::Read` with 13 items, and so should the good file with its last two bytes removed. I also want one short LF file: the header and eight items must still give `Outcome::Problem` with 8 items read, so that other line ends do not loosen the rule for short files. Two more rows cover the item rule: "1, ticked" in a check-box line is the item "1", and "  False" in an option line is "False".

Outcome and count alone would not notice a value that is read wrongly, so I also want a test that compares values. It writes the good items to a real file with LF and then with CR, opens each with `openPlannerSettings`, and expects `writePlannerSettings` of the values to equal the usual CRLF bytes. Going through the disk matters because the file is read as a stream, while `readPlannerSettings` is given the whole bytes. `uitest::writeBytes` opens its file in binary mode, so the line ends reach the disk unchanged.

On the writing side, a line break inside a text is the dangerous case. Take `DeltaT` as "69\n2". If the LF reached the file, the reader would see "69" as Delta T and "2" as the star count, and every later item would move down one line. The documented result is "69 2" on a single line, so I compare the complete bytes and then check that `LonDegrees` is still "70" after reading back. I use one lone CR and one lone LF, which keeps the expectation at one blank for each character.

For the code page, the degree sign is the obvious character in a latitude field. "41°" is four bytes in UTF-8 and must be three in the file, ending in 0xB0, and it must read back as the same UTF-8 text. A prime sign has no Windows-1252 code, so "70" followed by a prime is written as "70?" and reads back that way. That loss is documented behaviour, and pinning it makes a later change of encoding a deliberate one. I spell these characters as byte escapes, so the test does not depend on the source file's encoding.

The limit check in `NoTextIsCutToABox` has a related blind spot. With an ASCII text, characters and UTF-8 bytes are the same number, so a reader that counted converted bytes would still pass. A text of 32767 bytes of 0xB0 is exactly at the limit as characters, but it takes 65534 bytes once converted. It should be read whole and written back byte for byte on each text line the loop visits. The existing check that one character more is a problem stays beside it.

Nothing in the program has to change, because each expectation follows from what the headers already state. The opening comment of the tests should mention line ends and the code page, since it lists what is covered. I leave out cases the headers do not settle, such as trailing blanks after an option.

@@ -1,6 +1,7 @@
 // The planner settings file: writing and reading back, the reader's rules
-// for wrong headers, short files and bad items, the handed-on time zone, and
-// a failed write. Files go into a temporary folder of the test's own.
+// for wrong headers, short files, bad items and other line ends, the code
+// page of the texts, the handed-on time zone, and a failed write. Files go
+// into a temporary folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 
 using uitest::readBytes;
 using uitest::TempFolder;
+using uitest::writeBytes;
 
 PlannerSettings sample() {
     PlannerSettings s;
@@ -40,10 +42,11 @@
     return s;
 }
 
-std::string lines(const std::vector<std::string>& items) {
+// The items one a line, each line ended by lineEnd.
+std::string lines(const std::vector<std::string>& items, const std::string& lineEnd = "\r\n") {
     std::string bytes;
     for (const std::string& item : items) {
-        bytes += item + "\r\n";
+        bytes += item + lineEnd;
     }
     return bytes;
 }
@@ -97,6 +100,45 @@
     EXPECT_EQ(read.values.LatDegrees, "41 5 6");
     EXPECT_EQ(read.values.LonDegrees, "70");
     EXPECT_TRUE(read.values.South);
+}
+
+TEST(PlannerSettingsFile, LineBreaksInTextsBecomeBlanksSoNothingShifts) {
+    PlannerSettings s = sample();
+    s.LatMinutes = "30\r5";
+    s.DeltaT = "69\n2";
+    const std::string bytes = writePlannerSettings(s);
+    EXPECT_EQ(bytes, lines({"WendrelNavSettings", "30 5", "12", "69 2", "25", "3.5", "41", "70",
+                            "False", "True", "True", "False", "1", "1"}));
+    const PlannerSettingsRead read = readPlannerSettings(bytes);
+    ASSERT_EQ(read.outcome, Outcome::Read);
+    EXPECT_EQ(read.values.DeltaT, "69 2");
+    EXPECT_EQ(read.values.LonDegrees, "70");
+}
+
+// Fields are UTF-8, the file is Windows-1252: a degree sign is one byte in
+// the file and comes back whole; a prime has no code there and becomes "?".
+TEST(PlannerSettingsFile, TextsAreWindows1252InTheFile) {
+    PlannerSettings s = sample();
+    s.LatDegrees = "41\xC2\xB0";
+    s.LonDegrees = "70\xE2\x80\xB2";
+    const std::string bytes = writePlannerSettings(s);
+    EXPECT_NE(bytes.find("\r\n41\xB0\r\n70?\r\n"), std::string::npos);
+    const PlannerSettingsRead read = readPlannerSettings(bytes);
+    ASSERT_EQ(read.outcome, Outcome::Read);
+    EXPECT_EQ(read.values.LatDegrees, s.LatDegrees);
+    EXPECT_EQ(read.values.LonDegrees, "70?");
+}
+
+// A file edited by hand may have other line ends: its values are the same.
+TEST(PlannerSettingsFile, OtherLineEndsKeepTheValues) {
+    TempFolder folder;
+    const fs::path file = folder.path() / kPlannerSettingsFileName;
+    for (const char* lineEnd : {"\n", "\r"}) {
+        writeBytes(file, lines(kGoodItems, lineEnd));
+        const PlannerSettingsRead read = openPlannerSettings(file);
+        EXPECT_EQ(read.outcome, Outcome::Read);
+        EXPECT_EQ(writePlannerSettings(read.values), lines(kGoodItems));
+    }
 }
 
 TEST(PlannerSettingsFile, ReaderRules) {
@@ -132,6 +174,14 @@
         {"text item", with(4, "sixty-seven"), Outcome::Read, 13},
         // Lines after line 14 are not read.
         {"longer", lines(good) + "more\r\n", Outcome::Read, 13},
+        // LF or a lone CR ends a line too; the last line needs no end.
+        {"LF line ends", lines(good, "\n"), Outcome::Read, 13},
+        {"CR line ends", lines(good, "\r"), Outcome::Read, 13},
+        {"no last line end", lines(good).substr(0, lines(good).size() - 2), Outcome::Read, 13},
+        {"LF, short", lines({good.begin(), good.begin() + 9}, "\n"), Outcome::Problem, 8},
+        // An item ends at its first comma; blanks before it are skipped.
+        {"note after a comma", with(13, "1, ticked"), Outcome::Read, 13},
+        {"leading blanks", with(10, "  False"), Outcome::Read, 13},
     };
     for (const Case& c : cases) {
         const PlannerSettingsRead read = readPlannerSettings(c.bytes);
@@ -174,6 +224,12 @@
         ASSERT_EQ(whole.outcome, Outcome::Read) << "line " << line;
         EXPECT_EQ(writePlannerSettings(whole.values), lines(items)) << "line " << line;
 
+        // Degree signs: the limit counts characters, not their UTF-8 bytes.
+        items[line - 1] = std::string(32767, '\xB0');
+        const PlannerSettingsRead signs = readPlannerSettings(lines(items));
+        ASSERT_EQ(signs.outcome, Outcome::Read) << "line " << line;
+        EXPECT_EQ(writePlannerSettings(signs.values), lines(items)) << "line " << line;
+
         items[line - 1] = beyond;
         const PlannerSettingsRead read = readPlannerSettings(lines(items));
         EXPECT_EQ(read.outcome, Outcome::Problem) << "line " << line;
